The two table-driven raycast suites look at their scenes from a single spot: each ray starts at the origin and runs along +x. A hit on another side, at a slant, on a circle or from inside a box is not covered there, and the y parts of the hit point and normal go unchecked. After a parent change, two rows only assert a miss, which a lost or misplaced child would pass too. I want these suites to cover those rays, and to confirm after each parent change that the child really is at its new place.

`RaycastTest` runs one hard-coded ray: `physics.raycast({0, 0}, {1, 0}, c.length, mask, c.hitTriggers)`. A row can vary the length, the mask and whether triggers count, but not where the ray starts or where it points. Every hit this suite can produce is therefore on the left side of a box standing on the x axis.

The checks are shaped by that one ray. They compare `hit.point.x` with `c.distance`, which only works because the ray starts at zero and runs along +x, and they expect `hit.normal.x` to be -1. Neither `hit.point.y` nor `hit.normal.y` is examined. An implementation that swapped or dropped the y component could still pass all four rows.

The box "behind" shows a second weakness. It exists so that a ray along +x does not find it, yet no row ever does find it. If it were built in the wrong place, or not registered at all, the suite would look exactly the same. A ray along -x with the enemy mask must return it, and that gives its absence from the other rows some meaning.

`RayAfterParentChange` has the same problem in a sharper form. When a row's `distance` is zero, the test expects no hit and returns. That is the whole check for `ParentTurned` and for `ReparentedDroppingWorld`, although the test is called `SeesTheChildWhereTheChangePutIt`. A miss along the x axis says where the child is not, and a collider that vanished during the update would satisfy it as well.

Take `ParentTurned` with its values. The child starts at (3, 0), and turning the parent by 90 degrees swings it to (0, 3). Under the present lines the ray along +x misses, `EXPECT_FALSE(hit)` passes and the test ends. It would also pass if the child had ended up at (0, -3). With the new lines, a ray from (-4, 3) along +x and a ray from (0, 7) straight down must both meet the child at distance 3.5, because its half side is 0.5. A child at (0, -3) fails at the first of these two rays.

For the first suite I give `RayCase` an origin, a direction and an expected normal. The alternative is a separate test per direction, but each would repeat the same scene, the same name check and the same tolerance. The table already exists to hold such variations, so widening the row is the smaller and clearer step. The four present rows keep their labels, lengths, filters and distances, and simply spell out the ray they already use.

The expected hit point does not need a column of its own. It is the origin plus the direction times the distance, provided that the direction has length 1. I keep to unit directions and say so next to the field. `PhysicsWorld` does not say in its interface how a longer direction vector is treated, so I do not want a row that rests on a guess about it.

The slanting row shows why the old comparison has to change. The ray starts at (-1, -4.5) with direction (0.6, 0.8), and five units along it lies (2, -0.5), the middle of the lower side of "near". The old check would compare a point x of 2 with a distance of 5 and fail on a correct hit. The new one computes (2, -0.5) from the row, checks both coordinates and expects the normal (0, -1).

The other box rows follow from the same positions. From (10, 0) along -x, the first thing met is the right side of "enemy" at 5.5, so the distance is 4.5 and the normal is (1, 0). From (2, 3) straight down, the top of "near" at 0.5 is 2.5 away. From the origin along -x with the enemy mask, "behind" presents its side at -2.5, again 2.5 away.

Starting inside a box deserves a row because the interface promises that colliders containing the origin are not reported. A ray from (2, 0) starts at the centre of "near" and must pass on to "enemy", whose left side is at 4.5, so the distance is 2.5. An implementation that reported the enclosing box at distance zero would fail on the name straight away.

The scene has no circle, so I add one with radius 1 at (0, 5). `make` takes the radius as half of `size.x`, hence the size of 2. I aim off centre on purpose: at x = 0.6 the lower surface is at 5 - 0.8 = 4.2, and the normal there is (0.6, -0.8). A box of the same extent would be met at 4, so the row tells the two shapes apart. The circle reaches down only to y = 4, so it stays out of the way of the rows that run along the axis.

For the parent suite I keep the ray along +x and its expected distance, since a miss there still proves that the old position has been given up. The early return has to go, though, because it would skip whatever follows for exactly the two rows that need it. Each row then also names the child's centre and half side after the change. Two rays towards that centre, one along +x and one downwards, fix its x and its y separately; a single ray would leave the sideways position loose by up to half a box.

Both rays start 4 units before the centre. The largest child is the scaled one, with half side 1 and its centre at (6, 0), so the start is outside the box in every row and the rule about enclosing colliders cannot interfere. The child at (5, 0), the one at (4, 0) and the reparented one at (3, 5) all keep half side 0.5 and give 3.5, while the scaled child gives 3. The test attaches a collider to the child only, so nothing else can be hit instead.

A few comments must follow the new behaviour. The opening text speaks of box positions only, the scene comment says that "behind" must not be found, and the parent suite describes two rays. The tolerance stays at 1e-4, which should leave ample room for float rounding at these coordinates, including the 90 degree turn. All expectations come from the geometry and the documented query rules, so I expect them to hold without any change to the engine.

@@ -1,8 +1,10 @@
 /*
  * Checks that raycasts report the nearest matching collider, and that they see changes to
  * transforms, layers and parents without a physics step in between. The parameterised suites build
- * a small scene, take one row of a table and compare the returned hit with a distance worked out
- * from box positions and half sizes. Tests that change the scene cast a ray first, then change it
+ * a small scene, take one row of a table and compare the returned hit with values worked out from
+ * the positions and sizes of the shapes. The rays come from several sides, because a ray from one
+ * place in one direction tells only about the sides that face it, and a miss alone does not tell
+ * where a collider went. Tests that change the scene cast a ray first, then change it
  * and cast again, so a query answering from outdated positions would fail. The batch test also
  * compares its results with the same rays cast one at a time.
  */
@@ -13,17 +15,21 @@
 
 struct RayCase {
     const char* label;
+    Vec3 origin;
+    Vec3 direction; // of length 1
     float length;
     bool enemyMaskOnly;
     bool hitTriggers;
     const char* expected; // null: no hit
     float distance;
+    Vec3 normal; // of the side that the ray meets
 };
 
 // The boxes stand along the x axis so that each filter uncovers a different one. Seen from the
 // origin, the facing sides lie at 0.75 for the trigger, 1.5 for "near" and 4.5 for "enemy". The
-// box "behind" shares the enemy's layer but lies against the ray's direction, so it must not be
-// found.
+// box "behind" shares the enemy's layer but lies on the other side of the origin: a ray from there
+// along +x must not find it, and one along -x must. The circle "round" has radius 1 and stands
+// clear of the axis.
 class RaycastTest : public PhysicsTest, public ::testing::WithParamInterface<RayCase> {
 protected:
     void SetUp() override {
@@ -31,13 +37,14 @@
         make("trigger", {1, 0}, {0.5f, 0.5f}, true);
         make("enemy", {5, 0}, {1, 1}, false, false, &kDynamic).setLayer(physics.layers().layer("EnemyCar"));
         make("behind", {-3, 0}, {1, 1}, false).setLayer(physics.layers().layer("EnemyCar"));
+        make("round", {0, 5}, {2, 2}, false, true);
     }
 };
 
 TEST_P(RaycastTest, ReturnsTheNearestColliderOnTheMask) {
     const RayCase& c = GetParam();
     const std::uint32_t mask = c.enemyMaskOnly ? physics.layers().mask("EnemyCar") : Layers::kAll;
-    const RaycastHit hit = physics.raycast({0, 0}, {1, 0}, c.length, mask, c.hitTriggers);
+    const RaycastHit hit = physics.raycast(c.origin, c.direction, c.length, mask, c.hitTriggers);
     if (!c.expected) {
         EXPECT_FALSE(hit);
         return;
@@ -45,19 +52,32 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.gameObject().name(), c.expected);
     EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
-    // The ray starts at the origin and runs along +x, so the x of the hit point equals the
-    // distance, and the side it meets faces back along -x.
-    EXPECT_NEAR(hit.point.x, c.distance, 1e-4f);
-    EXPECT_NEAR(hit.normal.x, -1, 1e-4f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rays, RaycastTest,
-                         ::testing::Values(RayCase{"TriggerFirst", 10, false, true, "trigger", 0.75f},
-                                           RayCase{"TriggersSkipped", 10, false, false, "near", 1.5f},
-                                           RayCase{"MaskSkipsNearerDefaultLayer", 10, true, true, "enemy",
-                                                   4.5f},
-                                           RayCase{"TooShort", 4, true, true, nullptr, 0}),
-                         [](const auto& param) { return std::string(param.param.label); });
+    // The direction has length 1, so the distance also says where on the ray the hit point lies.
+    const Vec3 point = c.origin + c.direction * c.distance;
+    EXPECT_NEAR(hit.point.x, point.x, 1e-4f);
+    EXPECT_NEAR(hit.point.y, point.y, 1e-4f);
+    EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-4f);
+    EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rays, RaycastTest,
+    ::testing::Values(
+        RayCase{"TriggerFirst", {0, 0}, {1, 0}, 10, false, true, "trigger", 0.75f, {-1, 0}},
+        RayCase{"TriggersSkipped", {0, 0}, {1, 0}, 10, false, false, "near", 1.5f, {-1, 0}},
+        RayCase{"MaskSkipsNearerDefaultLayer", {0, 0}, {1, 0}, 10, true, true, "enemy", 4.5f, {-1, 0}},
+        RayCase{"TooShort", {0, 0}, {1, 0}, 4, true, true, nullptr, 0, {0, 0}},
+        RayCase{"TurnedRound", {0, 0}, {-1, 0}, 10, true, true, "behind", 2.5f, {1, 0}},
+        // From the far end the order is reversed, and the right side of "enemy" at 5.5 comes first.
+        RayCase{"FromTheFarEnd", {10, 0}, {-1, 0}, 10, false, true, "enemy", 4.5f, {1, 0}},
+        // The ray starts at the centre of "near", and a collider around the start is not reported.
+        RayCase{"FromInsideABox", {2, 0}, {1, 0}, 10, false, true, "enemy", 2.5f, {-1, 0}},
+        RayCase{"FromAbove", {2, 3}, {0, -1}, 10, false, true, "near", 2.5f, {0, 1}},
+        // 3 to the right and 4 up make 5 along the ray, which ends on the lower side of "near".
+        RayCase{"Slanting", {-1, -4.5f}, {0.6f, 0.8f}, 10, false, true, "near", 5, {0, -1}},
+        // 0.6 beside the centre the circle's surface is 0.8 below it; a box would be met at 4.
+        RayCase{"CircleOffCentre", {0.6f, 0}, {0, 1}, 10, false, true, "round", 4.2f, {0.6f, -0.8f}}),
+    [](const auto& param) { return std::string(param.param.label); });
 
 TEST_F(PhysicsTest, SeveralRaysAtOnceFindWhatEachFindsAloneAfterAMove) {
     make("right", {3, 0}, {1, 1}, false);
@@ -111,12 +131,14 @@
     EXPECT_TRUE(physics.raycast({0, 0}, {0, 1}, 1.5f));
 }
 
-// A static box on a child, changed through its parent (or its parent link) between two rays: the
-// second ray must see the box where the change put it, with no physics step in between.
+// A static box on a child, changed through its parent (or its parent link) after a first ray: the
+// later rays must see the box where the change put it, with no physics step in between.
 struct ParentChange {
     const char* label;
     void (*change)(Transform& parent, Transform& child, Transform& other);
-    float distance; // of the hit along +x from the origin; 0: no hit
+    float distance;  // of the hit along +x from the origin; 0: no hit
+    Vec3 childAt;    // centre of the child's box after the change
+    float childHalf; // half the side of that box
 };
 
 class RayAfterParentChange : public PhysicsTest, public ::testing::WithParamInterface<ParentChange> {};
@@ -132,16 +154,25 @@
     // Zero stands for a miss, so a row cannot ask for a hit at distance zero.
     if (GetParam().distance == 0) {
         EXPECT_FALSE(hit);
-        return;
-    }
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(&hit.gameObject(), &child);
-    EXPECT_NEAR(hit.distance, GetParam().distance, 1e-4f);
+    } else {
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(&hit.gameObject(), &child);
+        EXPECT_NEAR(hit.distance, GetParam().distance, 1e-4f);
+    }
+    // A miss above does not tell where the child went, so two more rays aim at its new centre. The
+    // one along +x fixes its x, the one downwards its y. Both start 4 before the centre, which is
+    // outside the box in every row.
+    for (const Vec3 direction : {Vec3{1, 0}, Vec3{0, -1}}) {
+        const RaycastHit found = physics.raycast(GetParam().childAt - direction * 4, direction, 10);
+        ASSERT_TRUE(found) << "direction " << direction.x << ", " << direction.y;
+        EXPECT_EQ(&found.gameObject(), &child);
+        EXPECT_NEAR(found.distance, 4 - GetParam().childHalf, 1e-4f);
+    }
 }
 
 // Before a change the child's box begins at x = 2.5. Turning the parent by 90 degrees swings the
-// child to (0, 3), clear of the ray. In the last row the child keeps its local (3, 0) under
-// `other` and lands at (3, 5), also a miss.
+// child to (0, 3), clear of the x axis. In the last row the child keeps its local (3, 0) under
+// `other` and lands at (3, 5), clear of the axis too.
 INSTANTIATE_TEST_SUITE_P(
     Changes, RayAfterParentChange,
     ::testing::Values(
@@ -149,23 +180,26 @@
                      [](Transform& p, Transform&, Transform&) {
                          p.setPosition({2, 0});
                      },
-                     4.5f},
-        ParentChange{"ParentTurned", [](Transform& p, Transform&, Transform&) { p.setRotation(90); }, 0},
+                     4.5f, {5, 0}, 0.5f},
+        ParentChange{"ParentTurned",
+                     [](Transform& p, Transform&, Transform&) { p.setRotation(90); },
+                     0, {0, 3}, 0.5f},
         ParentChange{"ParentScaled",
                      [](Transform& p, Transform&, Transform&) {
                          // The scale acts on the child's offset as well as its size: the centre
                          // goes to 6, the half width to 1, and the facing side to 5.
                          p.setLocalScale({2, 2, 1});
                      },
-                     5},
+                     5, {6, 0}, 1},
         ParentChange{"ParentMovedUnderMovedGrandparent",
                      [](Transform& p, Transform&, Transform& o) {
                          p.setParent(&o, false); // the parent under `other`, at (0, 5)
                          o.setPosition({1, 0});  // the child at (4, 0)
                      },
-                     3.5f},
+                     3.5f, {4, 0}, 0.5f},
         ParentChange{"ReparentedDroppingWorld",
-                     [](Transform&, Transform& c, Transform& o) { c.setParent(&o, false); }, 0}),
+                     [](Transform&, Transform& c, Transform& o) { c.setParent(&o, false); },
+                     0, {3, 5}, 0.5f}),
     [](const auto& param) { return std::string(param.param.label); });
 
 } // namespace
